Unwinding a frameless compact-unwind entry accepts a stack size too small for the return address and saved registers, or one that wraps the stack pointer, and can report a bogus caller as success. Reject such entries as invalid so bad registers are not handed on.

For a frameless entry, `crash_async_cfe_entry_apply` adds `stack_size` to the current stack pointer, stores the sum in `next`, and reads the return address from the word just below it. Nothing compares the size with what the frame has to contain. The size comes from the image, either from the encoding itself or from an immediate plus `stack_adjust`, so a damaged or misread value goes straight into the arithmetic. If the resulting address happens to be readable, the step can succeed with a meaningless return address.

On x86-64 with sp 0x1000, a size of 0 and no saved registers, the present code leaves the new stack pointer at 0x1000 and takes the return address from 0xFF8, below the live stack. With the check, one word is required, 0 is less than 8, and the result is `CRASH_EINVAL` before any stack read. With sp 0xFFFFFFFFFFFFFFF0 and a size of 32, the sum wraps to 0x10 today and the return address is sought at 0x8; the new code reports the wrap instead.

I put the check in apply and not in the decoding of the encoding, because an indirect size is known only once the immediate has been read, and one test after that point serves both frameless types. The minimum is one word per slot in `register_count`, plus one more when `return_address_register` is `CRASH_ASYNC_CFE_NO_REGISTER`. Empty slots have to count too, since they probably still occupy a word in the save area. `CRASH_EINVAL` fits because the code already means that a frame pointer would wrap, and the compact unwind reader turns a failed apply into the status that sends the cursor on to its next reader.

The comparison is strict, so an exact fit stays valid: 8 bytes with no registers, or 24 bytes with two, on x86-64. On rejection, `next` keeps the stack pointer it already had, because the register is set only after both checks. Tests should pin down a size one word short, the exact fit, and a wrapping stack pointer, with at least one short size coming through the indirect form. The comment above the function should also mention the new result.

@@ -472,7 +472,8 @@
 // next starts as a copy of current with the volatile registers cleared, so untouched registers
 // keep the caller's values. The code takes register 0 as the instruction pointer, 1 as the frame
 // pointer and 2 as the stack pointer. next is already filled when the DWARF and none types return
-// CRASH_ENOTSUP.
+// CRASH_ENOTSUP. A frameless entry returns CRASH_EINVAL, before the stack is read, when its stack
+// size cannot hold the return address and the saved registers or would wrap the stack pointer.
 crash_error_t crash_async_cfe_entry_apply(kernel::task_t task, std::uint64_t function_address,
                                           const crash_async_thread_state* current,
                                           const crash_async_cfe_entry* entry, crash_async_thread_state* next) {
@@ -527,11 +528,24 @@
       }
       stack_size = std::uint64_t{immediate} + entry->stack_adjust;
     }
+    // A smaller frame would put saved words below the current stack pointer: on x86-64 a return
+    // address and 2 registers need 24 bytes, so a size of 16 is rejected.
+    const bool return_on_stack = entry->return_address_register == CRASH_ASYNC_CFE_NO_REGISTER;
+    const std::uint64_t saved_size = word * (std::uint64_t{entry->register_count} + (return_on_stack ? 1 : 0));
+    if (stack_size < saved_size) {
+      CRASH_ASYNC_LOG("Stack size 0x%llx is too small for 0x%llx bytes of saved registers",
+                      static_cast<unsigned long long>(stack_size), static_cast<unsigned long long>(saved_size));
+      return CRASH_EINVAL;
+    }
     // Example: on x86-64 with sp 0x1000 and a mode 2 size field of 4, the size is 32, so the new
     // stack pointer is 0x1020.
-    const std::uint64_t new_sp = crash_async_thread_state_get_reg(current, 2) + stack_size;
+    std::uint64_t new_sp = 0;
+    if (__builtin_add_overflow(crash_async_thread_state_get_reg(current, 2), stack_size, &new_sp)) {
+      CRASH_ASYNC_LOG("Current stack pointer falls outside of addressable bounds");
+      return CRASH_EINVAL;
+    }
     crash_async_thread_state_set_reg(next, 2, new_sp);
-    if (entry->return_address_register == CRASH_ASYNC_CFE_NO_REGISTER) {
+    if (return_on_stack) {
       std::uint64_t return_address = 0;
       const crash_error_t error = readWord(task, new_sp - word, word, &return_address);
       if (error != CRASH_ESUCCESS) {
